The closing checks of GameStylesLoadWithTheTypesTheGameUses compare styles by bare list index and spell out the full-grown size sum twice, so a reader must decode which type each check means. Make them readable by type, with the same expectations and limits.

The checks after the loop reach into the list as styles[0], styles[4], styles[2], styles[1] and styles[3]. Only the comments, the names of the two sampled colours and the names array above the loop say that these are gains, losses, strong hits, hits and misses. The list order is the text type number, so the indices are correct, but a wrong digit here would still compile and would quietly compare the wrong pair. The size check adds _fontSize() and _increaseAmount() once for each side, which hides the simple comparison it makes.

I bind each of the five entries to a reference named after its type, so the mapping from number to type stands in one block and the expectations use the names. A small lambda, grownSize, holds the sum of base size and increase. An enum for the indices would also remove the bare numbers, but every check would still carry the list subscript. The lambda can stay local, because this size comparison is its only use. The names gain and miss now belong to the styles, so the two sampled colours become gainColor and missColor.

The results stay the same. If a hit has font size 36 and increase 14, both forms give 50 and ask the strong hit to exceed 70. A strong hit of 50 plus 22 gives 72 and passes, while 48 plus 22 gives exactly 70 and fails, because EXPECT_GT is strict. For a gain colour with g at 0.8 and b at 0.4, both forms compare 0.8 with 0.7 and pass.

The references read entries 0 to 4, the same entries that the present checks read, so the list needs no more styles than before. They refer to the styles inside the loaded list and copy nothing. The limits of 20, 0.3 and 0.2 and the sampling time of 0.5 s stay as they are. What does differ is the expression text that a failing check prints, which now names the type. No new test is needed, since these expectations already pin the behaviour.

@@ -63,20 +63,25 @@
     // between them.
     EXPECT_NE(s._fontSizeAnimation().Evaluate(0), s._fontSizeAnimation().Evaluate(lifetime / 2));
   }
-  const auto& styles = list->scriptableText;
-  EXPECT_GT(styles[0]._animationDirection().y, 0);  // gains rise
-  EXPECT_LT(styles[4]._animationDirection().y, 0);  // losses sink
+  const ScriptableText& gain = list->scriptableText[0];
+  const ScriptableText& hit = list->scriptableText[1];
+  const ScriptableText& strongHit = list->scriptableText[2];
+  const ScriptableText& miss = list->scriptableText[3];
+  const ScriptableText& loss = list->scriptableText[4];
+  const auto grownSize = [](const ScriptableText& s) { return s._fontSize() + s._increaseAmount(); };
+  EXPECT_GT(gain._animationDirection().y, 0);  // gains rise
+  EXPECT_LT(loss._animationDirection().y, 0);  // losses sink
   // Compares full-grown sizes, base plus increase: if a hit grows to 50, a strong hit must pass
   // 70.
-  EXPECT_GT(styles[2]._fontSize() + styles[2]._increaseAmount(),
-            styles[1]._fontSize() + styles[1]._increaseAmount() + 20);  // strong hits are bigger
+  EXPECT_GT(grownSize(strongHit), grownSize(hit) + 20);  // strong hits are bigger
   // Half a second is inside every one of these styles' lifetimes, which the loop above holds to at
   // least 0.6 s.
-  const Color gain = styles[0]._colorGradient().Evaluate(0.5f), miss = styles[3]._colorGradient().Evaluate(0.5f);
-  EXPECT_GT(gain.g, gain.b + 0.3f);                                // green to gold
+  const Color gainColor = gain._colorGradient().Evaluate(0.5f);
+  const Color missColor = miss._colorGradient().Evaluate(0.5f);
+  EXPECT_GT(gainColor.g, gainColor.b + 0.3f);  // green to gold
   // The summed channel gaps measure how far the colour is from grey: 0.6, 0.6, 0.65 gives 0.05 and
   // passes.
-  EXPECT_LT(std::abs(miss.r - miss.g) + std::abs(miss.g - miss.b), 0.2f);  // "miss" turns grey
+  EXPECT_LT(std::abs(missColor.r - missColor.g) + std::abs(missColor.g - missColor.b), 0.2f);  // "miss" turns grey
 }
 
 TEST_F(FloatingTextContent, ManagerTemplateShowsEveryTypeOverTheWorldOnItsOwnCanvas) {
